A preview frame recomputes crossings around every wire it writes, even one laid again exactly where it was. Such a wire should keep the crossings it had and not cause its neighbours' crossings to be recomputed, so that frames do no crossing work for wires that did not change.

`recompute_crossings_near` treats every entry of `written.saved` that has an ordinal as a change. It adds the wire itself, then every wire near its old legs and near its new legs, without checking whether the two geometries differ. A wire is saved before it is written, so being in `written.saved` only means that it was laid again. A wire that the frame lays again on every drag step, far from the dragged shape, probably often comes out as it was, yet its whole neighbourhood is recomputed.

The saved geometry is already at hand in `was`, so the comparison belongs in that loop. Not saving such a wire is no alternative, because its geometry really is overwritten and the next refresh has to be able to put it back. When the edges, their ids and the drawn corners all match, I copy `was->crossings` back and continue. The copy is needed because laying the wire again may have reset its list. I compare the ids as well as the positions because a crossing may name an edge; if laying ever gave new ids, the wire would simply be recomputed as it is today.

Take a wire drawn from (0,0) to (10,0) and laid again along the same leg with the same edge id. At present it goes into `listed` along with its neighbours. With the check it gets its saved crossings back, and if no other wire changed, `listed` stays empty and the function returns at once. If its end moves to (10,4) instead, the edges differ, and both the old and the new legs mark neighbours as before.

An unchanged wire can still lie beside one that did change. The changed wire's legs then reach it through `add`, just as they reach a wire that was never written, so its restored list is recomputed where needed. A wire with no earlier geometry, or none now, never takes the shortcut. A test should compare the crossings after a frame with those of a full recomputation, once with a wire laid again in place alone and once with a moving wire crossing it.

@@ -46,11 +46,23 @@
   if (chain.size() == 1) f(chain.front(), chain.front());
 }
 
+// Whether a wire laid again has the edges it had, under the same ids, and is
+// drawn through the same corners: its crossings can then change only with
+// another wire's.
+bool legs_unchanged(const RouteGeometry& was, const RouteGeometry& now) {
+  const auto same_edge = [](const auto& x, const auto& y) {
+    return x.first == y.first && to_router(x.second.start) == to_router(y.second.start) &&
+           to_router(x.second.end) == to_router(y.second.end);
+  };
+  return std::ranges::equal(was.edges, now.edges, same_edge) && drawn_corners(was) == drawn_corners(now);
+}
+
 // The crossings of the wires the frame's writes could change, recomputed as
 // `recompute_crossings_keeping` recomputes every wire's: a wire that shares
 // no tile with a written wire, before or after, meets none of them, and its
 // crossings stand. Those that do are recomputed among every wire sharing a
-// tile with them, each whose list changes first handed to `keep`.
+// tile with them, each whose list changes first handed to `keep`. A wire
+// laid again as it was counts as not written, and gets its crossings back.
 template <class Keep>
 void recompute_crossings_near(const FrameBase& b, std::unordered_map<doc::RouteId, RouteGeometry>& geometry,
                               const presentation::Presentation::Overwritten& written, Keep&& keep) {
@@ -73,10 +85,16 @@
   for (const auto& [id, was] : written.saved) {
     const std::optional<std::uint32_t> k = ordinal(id);
     if (!k) continue;
+    const auto it = geometry.find(id);
+    if (was && it != geometry.end() && legs_unchanged(*was, it->second)) {
+      it->second.crossings = was->crossings;
+      continue;
+    }
     add(*k);
     if (was) near_legs(*was, add);
-    if (const auto it = geometry.find(id); it != geometry.end()) near_legs(it->second, add);
-  }
+    if (it != geometry.end()) near_legs(it->second, add);
+  }
+  if (listed.empty()) return;
   std::vector<std::uint8_t> asked = affected;
   std::vector<std::uint32_t> among = listed;
   const auto ask = [&](std::uint32_t k) {
